`dravik metrics` always writes samples for every volume in the ledger that is not gone. On a host with many volumes, someone who wants to watch a few of them has to take all the series and drop the rest in Prometheus.

Add a `--select NAMES` option, where NAMES is a comma-separated list of aliases or WWIDs, so that the output covers only those volumes. An empty name in the list, or a name the ledger has never known, should fail with a clear sentence and write no metrics. A listed volume that is gone should not be an error. Without the option, the output stays as it is.

Today `readMetrics` loads the known volumes, calls `dropGone` on them and hands the whole view to `metricFamilies`. The command line offers `--textfile` and `--volumes-only`, and neither chooses volumes. `--volumes-only` only switches `PathFamilies` from `WITH` to `WITHOUT`, which reduces the samples per volume but not the number of volumes. The need is therefore a filter on `view.volumes` before the text is made.

I filter inside `readMetrics` rather than on the finished text. The text is in Prometheus' format, so filtering it would mean parsing labels again, whereas each `KnownVolume` already carries its `wwid` and `attributes.alias`. `metricFamilies` takes the view as it is, so a shorter `view.volumes` needs no new parameter there. `counts` and `view.observation` pass through unfiltered, so they still describe the whole ledger. Any total that `metricFamilies` derives from `view.volumes` will probably cover the selected volumes alone, which is what I would expect of a selection.

The names come in as one option value, not as plain words behind the command. `readOwnWords` is called with 0 as the number of permitted words, so a stray word is an error today, and I want to keep it one. Repeating the option would not work either, because the last value counts when an option is given twice. A comma-separated list fits what the option reader already does. I also avoid a name such as `--volume`: options are read by `getopt_long`, which accepts unambiguous abbreviations, so `--volume` probably works today as a short form of `--volumes-only`. `--select` shares no prefix with the existing options.

The order relative to `dropGone` matters. `loadKnown` and `loadForVerdict` both return volumes that are gone, so before `dropGone` runs I can still tell a volume that has gone from a name that never existed. I run the selection first. If it ran after `dropGone`, a scheduled job with `--select data,logs` would start to fail the day `logs` is removed, and the metrics of `data` would stop being refreshed with it. With the selection first, `logs` simply has no samples and `data` keeps its own.

A name that matches nothing at all is different, because it is most likely a typing error. Silently writing a text without that volume would look like a working setup, so `keepSelected` returns false with a sentence that quotes the name. The condition in `metrics` is short-circuited, so `writeTextfile` is not reached in that case, and an existing file named by `--textfile` keeps its content. The exit status is `EXIT_FAILED`, as for the other failures. One consequence is that a ledger that knows no volumes yet also refuses any selection, which I find acceptable because the name really is unknown at that point.

Empty names need a check of their own. `selectedNames` keeps them, so that `problemOf` can refuse them before the ledger is read. If they were passed on, an empty name would match any volume whose alias is empty, and `--select data,` could pick volumes that nobody asked for. Dropping them quietly would be worse for `--select ""`: the list would then be empty, and an empty list means that every volume is kept. I put this check last in `problemOf`, so a line with several problems still reports the same one first as it does now.

Take a ledger with two present volumes, alias `data` with WWID `3600a` and alias `logs` with WWID `3600b`. Under the present lines `--select data` is not in the option list given to `readOwnWords`, so the command fails, and a plain `dravik metrics` is the nearest alternative and gives both volumes. Under the new lines `selectedNames` returns the single name `data`, `keepSelected` finds it and removes `logs`, and the text has the samples of `data` alone. `--select 3600a` gives the same text, and so does `--select data,3600a`, because a volume is kept once however many names match it.

With `--select data,dta` the first name is found and the second is not, so the sentence is: the ledger knows no volume "dta". With `--select data,` the list is `data` and an empty name, and `problemOf` answers that `--select` takes names of volumes with commas between them. Matching is exact and case-sensitive, and spaces around a comma belong to the name. Two volumes that share an alias are both kept; the WWID is there for telling them apart.

Tests should pin down selection by alias and by WWID, a list of two names, and the combination with `--volumes-only`, since that path loads through `loadForVerdict`. They should also cover a gone volume beside a present one, which must succeed, and an unknown name together with `--textfile`, where the old file must stay unchanged. The empty cases worth checking are `--select ""`, a trailing comma and a doubled comma.

Without `--select`, `selectedNames` returns an empty vector and `keepSelected` returns true before touching the volumes, so `dropGone` and `metricFamilies` get what they get now. The usage comment in `commands/metrics.h` names the two existing options and should mention the new one when that header is next touched. Nothing there has to change for this to compile, because the signature of `metrics` stays as it is.

@@ -1,9 +1,12 @@
 // Metrics on their way to Prometheus.
 #include "commands/metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/ledger_view.h"
 #include "commands/metric_families.h"
@@ -62,11 +65,31 @@
     }
 }
 
+// The names that --select lists with commas between them; none at all when it was not given.
+std::vector<std::string> selectedNames(const OwnWords &words) {
+    std::vector<std::string> names;
+    if (!words.has("select")) {
+        return names;
+    }
+    // An empty name is kept, so that problemOf can refuse it.
+    const std::string list = words.value("select");
+    size_t begin = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 // Why the command line cannot be followed; empty when it can.
-std::string problemOf(const OwnWords &words, const std::string &file) {
+std::string problemOf(const OwnWords &words, const std::string &file,
+                      const std::vector<std::string> &names) {
     // The checks run in order and the first match wins: a problem readOwnWords found, then --json,
     // which this command refuses, then an empty --textfile value, then a value that
-    // inCallersFolder turned into nothing.
+    // inCallersFolder turned into nothing, then an empty name in the list of --select.
     if (!words.problem.empty()) {
         return words.problem;
     }
@@ -80,11 +103,42 @@
         return "the folder that this was called in is gone or out of reach: give --textfile a name that "
                "begins with \"/\"";
     }
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+        return "--select takes names of volumes with commas between them";
+    }
     return "";
 }
 
+// Whether `name` is the volume's alias or its WWID.
+bool isNamed(const KnownVolume &volume, const std::string &name) {
+    return volume.attributes.alias == name || volume.wwid == name;
+}
+
+// Takes out the volumes that are not among `names`; without any names all of them stay. False with
+// a sentence in `*problem` when there is no volume of one of the names.
+bool keepSelected(const std::vector<std::string> &names, KnownTopology *volumes,
+                  std::string *problem) {
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(volumes->begin(), volumes->end(),
+                         [&](const KnownVolume &volume) { return isNamed(volume, name); })) {
+            *problem = "the ledger knows no volume \"" + name + "\"";
+            return false;
+        }
+    }
+    const auto unselected = [&](const KnownVolume &volume) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return isNamed(volume, name); });
+    };
+    volumes->erase(std::remove_if(volumes->begin(), volumes->end(), unselected), volumes->end());
+    return true;
+}
+
 // False with a sentence in `*problem`.
-bool readMetrics(PathFamilies paths, std::string *text, std::string *problem) {
+bool readMetrics(PathFamilies paths, const std::vector<std::string> &names, std::string *text,
+                 std::string *problem) {
     // All four reads happen inside the callback given to readInOneView, and view.now is taken
     // there as well.
     LedgerView view;
@@ -99,6 +153,10 @@
     if (!readInOneView(read, problem)) {
         return false;
     }
+    // Before dropGone: the name of a volume that is gone is no error, it only has no samples.
+    if (!keepSelected(names, &view.volumes, problem)) {
+        return false;
+    }
     dropGone(&view.volumes);
     *text = metricFamilies(view, counts, VdiskNames(), paths);
     return true;
@@ -118,18 +176,20 @@
 } // namespace
 
 int metrics(const OwnCall &call) {
-    // --textfile takes a value; --volumes-only is a flag.
-    const OwnWords words = readOwnWords(call, {{"textfile", true}, {"volumes-only", false}}, 0);
+    // --textfile and --select take a value; --volumes-only is a flag.
+    const OwnWords words =
+        readOwnWords(call, {{"textfile", true}, {"select", true}, {"volumes-only", false}}, 0);
     // An empty result means standard output, unless problemOf finds that --textfile was given.
     const std::string file = inCallersFolder(words.value("textfile"));
-    std::string problem = problemOf(words, file);
+    const std::vector<std::string> names = selectedNames(words);
+    std::string problem = problemOf(words, file, names);
     std::string text;
     // Short-circuit order: the line is checked first, the ledger is read only if that passes, and
     // the file is written only once the text exists. Whichever step fails leaves its sentence in
     // problem.
     if (!problem.empty() ||
-        !readMetrics(words.has("volumes-only") ? PathFamilies::WITHOUT : PathFamilies::WITH, &text,
-                     &problem) ||
+        !readMetrics(words.has("volumes-only") ? PathFamilies::WITHOUT : PathFamilies::WITH, names,
+                     &text, &problem) ||
         (!file.empty() && !writeTextfile(file, text, &problem))) {
         // Every cause of failure ends with the same exit status.
         return failOwnCommand("metrics", problem, words.has("json"), EXIT_FAILED);
